The crash handler tests leave gaps around where a dump ends up. For a dump redirected into a chosen folder, the test checks that one .dmp file exists there, but not its name or its contents, so an empty or misnamed dump would pass. That is the case an installed program relies on. The building of the dump's path from folder and name, including a buffer that is too small, has no test of its own either. A redirected dump should meet the same naming, clock, backtrace and memory map checks as one in the working directory, and the path rules should be pinned down directly.

The test for the chosen folder runs `crash_helper` with `state.path()` as its argument, waits for it, compares the exit status with `QProcess::CrashExit`, and then compares the number of `*.dmp` files in that folder with 1. It never opens the file or looks at its name. The test for the working directory is far stricter: it matches the name against a pattern, parses the time stamp back, compares it with the clock, and looks for the signal line, the backtrace and the memory map. The weaker test therefore guards the route that its own comment calls the one an installed program uses.

Two inputs show the difference. Suppose the helper leaves a file named `core.dmp` in the state folder. The present count is 1, so the test passes, whereas under the new lines the name fails the pattern of eight digits, an underscore and nine digits. Now suppose it leaves `20261206_093015042.dmp` with no bytes in it, and the name agrees with the clock. The present test passes again, because the count is still 1. The new lines accept the name and the stamp, but then stop at the check for `backtrace:`.

I want one definition of what a good dump is, used by both tests. The obvious alternative is to copy the name and content checks into the second test, but then the pattern, the `yyyyMMdd_hhmmsszzz` format and the 60-second limit would each exist twice and could drift apart. Another option is to add the folder case as a further row of the data-driven test. That fits badly, because the folder case needs two directories and also checks that the working directory stays empty, so the shared body would need branches. A private member function, `readSingleDump`, takes the folder, the start time and a pointer for the content, and leaves each test with its own setup.

There is one trap in this. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside `readSingleDump` returns to the test, which would carry on with empty or incomplete content. The failure would already be recorded, but the test would continue with meaningless data. Both callers therefore ask `QTest::currentTestFailed()` straight after the call and return if it is true. The comment on the function says so, because a later caller could easily forget it. The function goes under `private:` and not under `private slots:`, since it is a helper and not a test case.

The signal line stays with the callers. The data-driven test keeps its exact check for `signal 11\n`, since both of its scenarios must report SIGSEGV. For the chosen folder I only require the content to start with `signal `. The helper probably faults there in the same way as on the main thread, but that still has to be checked in the helper's source, and this test is about where the dump goes and whether it is complete. The backtrace and memory map checks apply to both tests through the shared function.

The clock comparison needs a start time in the folder test too, so it takes `before` just ahead of `proc.start`, as the other test does. The 60-second limit and the parsing of the first 18 characters stay as they are. For `20261206_093015042.dmp` those 18 characters are `20261206_093015042`, which is the whole stamp without the extension.

The path itself comes from `joinCrashDumpPath`, which `crash_dump.h` declares next to the name formatter. Its contract there is short: folder, slash and name, or the name alone when the folder is empty, and false with an empty output when the result does not fit. It is a plain function on buffers, so I can call it directly, without starting a process. The handler probably uses it to build the path it opens, which means that an error in it would send the dump to the wrong place or lose it.

The interesting value is the buffer size. `state` and `a.dmp` join to `state/a.dmp`, which is 11 characters, so with the terminator it needs 12 bytes. The new test passes 12 and expects success with the full text, then passes 11 and expects false with an empty buffer. Since the buffer still holds `a.dmp` from the empty-folder case before that last call, the check for emptiness proves that the function really clears it. An off-by-one in either direction would fail one of the two calls.

I leave out a null folder and a folder that already ends in a slash, because the declared contract of `joinCrashDumpPath` does not say what happens then, and a test should not invent the rule. The opening comment says that only the name formatter is called directly, which stops being true, so its first line has to mention the path as well. The check that the working directory holds no files stays in place after the new checks on the redirected dump.

@@ -1,5 +1,5 @@
 /*
- * Checks the crash handler from outside. The name formatter is called directly; everything else
+ * Checks the crash handler from outside. The name and path formatters are called directly; the rest
  * runs a separate crash_helper program in a temporary working directory, so that its death by
  * signal and the single dump it leaves can be inspected. The helper's arguments pick the scenario:
  * none for a fault on the main thread, "thread-overflow" for a stack overflow on a worker thread,
@@ -16,6 +16,29 @@
 
 class TestCrashDump : public QObject {
     Q_OBJECT
+private:
+    // Checks the single dump in `folder` and hands back its text. `before` is a time taken ahead of
+    // the helper's start. A failed check only leaves this function, so callers must ask
+    // QTest::currentTestFailed() before they go on.
+    void readSingleDump(const QString& folder, const QDateTime& before, QByteArray* content) {
+        const QDir dir(folder);
+        const QStringList dumps = dir.entryList({"*.dmp"}, QDir::Files);
+        QCOMPARE(dumps.size(), 1);
+        const QString name = dumps.first();
+        QVERIFY2(QRegularExpression("^\\d{8}_\\d{9}\\.dmp$").match(name).hasMatch(), qPrintable(name));
+        // The first 18 characters are the date and time without the extension; parsing them back
+        // proves the name follows the clock and does not merely match the pattern.
+        const QDateTime stamp = QDateTime::fromString(name.left(18), "yyyyMMdd_hhmmsszzz");
+        QVERIFY(stamp.isValid());
+        QVERIFY(qAbs(stamp.secsTo(before)) < 60);
+
+        QFile f(dir.filePath(name));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        *content = f.readAll();
+        QVERIFY(content->contains("backtrace:"));
+        QVERIFY(content->contains("memory map:"));
+    }
+
 private slots:
     void nameFollowsTheLocalTime() {
         char buf[32];
@@ -25,6 +48,17 @@
         QCOMPARE(QByteArray(buf), QByteArray("20261206_093015042.dmp"));
         formatCrashDumpName(buf, sizeof buf, 2027, 1, 1, 0, 0, 0, 0);
         QCOMPARE(QByteArray(buf), QByteArray("20270101_000000000.dmp"));
+    }
+
+    void pathJoinsTheFolderAndTheName() {
+        char buf[16];
+        // The joined path is 11 characters plus the terminator: 12 bytes hold it, 11 do not.
+        QVERIFY(joinCrashDumpPath(buf, 12, "state", "a.dmp"));
+        QCOMPARE(QByteArray(buf), QByteArray("state/a.dmp"));
+        QVERIFY(joinCrashDumpPath(buf, sizeof buf, "", "a.dmp"));
+        QCOMPARE(QByteArray(buf), QByteArray("a.dmp"));
+        QVERIFY(!joinCrashDumpPath(buf, 11, "state", "a.dmp"));
+        QVERIFY(QByteArray(buf).isEmpty());
     }
 
     void crashWritesTheDumpAndEndsTheProcess_data() {
@@ -48,23 +82,12 @@
         QVERIFY2(proc.exitStatus() == QProcess::CrashExit,
                  qPrintable(QString("exit code %1, error %2").arg(proc.exitCode()).arg(proc.errorString())));
 
-        const QStringList dumps = QDir(dir.path()).entryList({"*.dmp"}, QDir::Files);
-        QCOMPARE(dumps.size(), 1);
-        const QString name = dumps.first();
-        QVERIFY2(QRegularExpression("^\\d{8}_\\d{9}\\.dmp$").match(name).hasMatch(), qPrintable(name));
-        // The first 18 characters are the date and time without the extension; parsing them back
-        // proves the name follows the clock and does not merely match the pattern.
-        const QDateTime stamp = QDateTime::fromString(name.left(18), "yyyyMMdd_hhmmsszzz");
-        QVERIFY(stamp.isValid());
-        QVERIFY(qAbs(stamp.secsTo(before)) < 60);
-
-        QFile f(dir.filePath(name));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray content = f.readAll();
+        QByteArray content;
+        readSingleDump(dir.path(), before, &content);
+        if (QTest::currentTestFailed())
+            return;
         // Signal 11 is SIGSEGV, and both scenarios must report it, the overflow included.
         QVERIFY(content.startsWith("signal 11\n"));
-        QVERIFY(content.contains("backtrace:"));
-        QVERIFY(content.contains("memory map:"));
     }
 
     // An installed program puts its dumps into the state folder, not the working directory.
@@ -73,10 +96,15 @@
         QTemporaryDir state;
         QProcess proc;
         proc.setWorkingDirectory(work.path());
+        const QDateTime before = QDateTime::currentDateTime();
         proc.start(QCoreApplication::applicationDirPath() + "/crash_helper", {state.path()});
         QVERIFY(proc.waitForFinished(20000));
         QCOMPARE(proc.exitStatus(), QProcess::CrashExit);
-        QCOMPARE(QDir(state.path()).entryList({"*.dmp"}, QDir::Files).size(), 1);
+        QByteArray content;
+        readSingleDump(state.path(), before, &content);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(content.startsWith("signal "));
         // The working directory must hold no files at all, so a second copy of the dump there
         // would also fail.
         QVERIFY(QDir(work.path()).entryList(QDir::Files).isEmpty());
